The port strip should show a note about the line or the program's files once, however often it comes up. Today every note is added to the end of the ones already there. A charger that does not fill its checksums is noted again each time its line is opened, so a few reconnects on Com3 fill the strip with the same long sentence. Please show a repeated note a single time, with the latest note last, so that the strip stays readable. Notes for different ports stay separate, refused devices still come first, and the note observer is still told every time.

The strip's text is built in two steps. `note` appends its argument to `notes_`, with a space in front when `notes_` already holds something, and `showPortNotice` puts `refusalNotice_` before it and writes the result to `Ctl::PortNotice`. `note` never checks whether the same sentence is already in `notes_`, so the string grows with each call.

That matters because `noteUncheckedChecksums` is not a one-time event. `ChargerLink` runs that observer once per opening of the line, and rescanning the ports connects again, which probably reopens it. Its sentence depends only on the text of `CboPort`, so the same charger on the same port gives exactly the same text each time. The second copy tells the user nothing, and it pushes other notes further along a strip with limited room.

Take a charger on Com3 whose line is opened twice, and call its sentence N3. The present code leaves `notes_` as "N3 N3"; after the change it is "N3". If the user goes from Com3 to a similar charger on Com5 and back, the present code gives "N3 N5 N3" and the new code gives "N5 N3". I take the earlier copy out and append the new one, rather than ignoring the repeat, because today the most recent note always ends the text. Ignoring the repeat would leave N5 last although Com3 is the port in use.

The most direct structure would be a list of notes instead of one string, but `notes_` is a `std::string` member of the class, and changing its type for this would reach beyond what the behaviour needs. Working on the string is enough if a note is matched as a whole. A plain `find` could hit text inside a longer note, so `notesWithout` accepts a match only when it begins at the start or after a space and ends at the end or before a space. Com1 and Com11 cannot be confused in any case, because the port name is followed by " does not fill" and the two full sentences differ. One limit remains: a note that equals a complete run of words inside another note would still match. The checksum sentence is long and specific enough that I accept this.

Removing a note must also remove exactly one separating space. I cut the text before the match without its trailing space and the text after it without its leading space, then join the two halves with the same helper that joins the refusal notice to the notes. That helper adds a space only when both parts have content, which is the rule `showPortNotice` already spells out by hand, so using it there leaves that text as it is. When the match ends the string, `end + 1` would lie past the size and `substr` would throw, hence the `std::min`. An empty note is returned early, because it would match at the first position and could eat a character.

Two calls in `note` stay unconditional. `showPortNotice` has to run even for a repeat, since the connection page also writes to the strip's notice when a line fails, and the repeated note may need to be put back. `noteObserver_` is still called each time with the plain text, because it serves a face that does not have the strip in view, and that face should hear about each opening as it does now. The only difference a caller can notice is the text in `PortNotice`.

A test should open the line twice on one port with a charger whose checksums do not match, and check that the sentence occurs once in the `PortNotice` caption while the observer was told twice. A second case should go from one port to another and back, and expect both sentences once each with the returning port's last. A third should combine a refused device with a repeated note, and check that the refusal still stands first with a single space after it.

@@ -1,6 +1,34 @@
 #include "shell/FrmMain.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qlx {
+
+namespace {
+
+/// Two texts of the port strip with a space between them; an empty one adds nothing.
+std::string joinedNotices(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
+/// The notes without the given one. It is found only where it stands whole: from the start
+/// or after a space, up to the end or a space.
+std::string notesWithout(const std::string& notes, const std::string& text) {
+  if (text.empty()) return notes;
+  for (auto at = notes.find(text); at != std::string::npos; at = notes.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool begins = at == 0 || notes[at - 1] == ' ';
+    const bool ends = end == notes.size() || notes[end] == ' ';
+    if (!begins || !ends) continue;
+    return joinedNotices(notes.substr(0, at == 0 ? 0 : at - 1),
+                         notes.substr(std::min(end + 1, notes.size())));
+  }
+  return notes;
+}
+
+}  // namespace
 
 FrmMain::FrmMain(const Platform& platform, Version version)
     : serial_(platform.serial),
@@ -42,20 +70,22 @@
   profile_.Cmb0NV_Click();
 }
 
+// The link tells this once per opening of the line, so the same charger is noted again
+// after every reconnection.
 void FrmMain::noteUncheckedChecksums() {
   note("The charger on " + form_.controls().CboPort.text() +
        " does not fill its checksums: its replies count only when they come twice alike.");
 }
 
 void FrmMain::note(const std::string& text) {
-  notes_ += (notes_.empty() ? "" : " ") + text;
+  // A note that comes again moves to the end instead of standing there twice.
+  notes_ = joinedNotices(notesWithout(notes_, text), text);
   showPortNotice();
   if (noteObserver_) noteObserver_(text);
 }
 
 void FrmMain::showPortNotice() {
-  const std::string text =
-      refusalNotice_ + (refusalNotice_.empty() || notes_.empty() ? "" : " ") + notes_;
+  const std::string text = joinedNotices(refusalNotice_, notes_);
   form_.setText({Ctl::PortNotice}, text);
   form_.setVisible({Ctl::PortNotice}, !text.empty());
 }
